Cut the matrix work spent on placing weapons base objects. Stg12FramePoint builds a full matrix for every point, even when the object has heading 0 and the answer is a plain sum. It also uses a matrix product just to put a position into an identity matrix. Stg12StopperDisplay likewise turns the matrix by a zero heading on each draw, and it moves the matrix and requests a draw for a lamp that has no mesh. These routines serve per-frame code, so the wasted work should go. Resulting points and the drawn picture must stay the same.

Stg12FramePoint copies kzUnitMatrix, multiplies it by a translation, multiplies it by a Y rotation and then transforms one point. That is the general recipe, and it runs in full whatever the heading is. Stg12StopperDisplay follows the same pattern on the matrix stack: it translates, then always calls kzRotateY, even when d->ang[1] is 0. The containers, the trucks and the sign of the weapons base also call Stg12FramePoint, as does the truck of another stage. Some of those calls probably run every frame, so the function is worth trimming.

Heading 0 is the case with the most to save. A rotation by zero is the identity: the sine table starts at 0 and the cosine is 1. With finite coordinates the frame then reduces to adding the position to the local point. Take position (100, 0, 0) and local point (-47, 45, 0). Today the result (53, 45, 0) comes out of a matrix copy, two matrix products and a point transform. With the early return it comes from three additions, -47 + 100, 45 + 0 and 0 + 0, and the result is still (53, 45, 0).

A turned object still needs the rotation, but not the separate translation product. The matrix is row-major with the translation in column 3, and operations post-multiply. A Y rotation multiplied on the right has no translation, so it leaves column 3 as it finds it. I can therefore rotate a copy of the unit matrix and store the position straight into m[3], m[7] and m[11]. For heading 16384, position (100, 0, 0) and local point (0, 45, 0), the present code ends with 100, 0, 0 in column 3 and gives (100, 45, 0). The new code puts the same three values there and passes the same matrix to kzCalcPoint, so it also gives (100, 45, 0).

I considered computing the turned point directly with kzSin and kzCos, which would drop the matrix altogether. That would put a second copy of the library's rotation direction into this function, and the two could drift apart. Another option is to transform with vectorOnly set and add the position afterwards, but that could change the order of the floating-point additions and so the last bit of a result. Filling column 3 and keeping the same kzCalcPoint call avoids both risks.

The zero test belongs in one small helper, HasHeading, because the point function and the display need the same answer. It compares the angle with 0 exactly and does not reduce it modulo a turn. An angle of 65536 therefore still goes through kzRotateY, which costs a little but cannot give a different result. The library already takes this approach in kzRotateZYX, which skips zero angles.

In Stg12StopperDisplay the block is drawn first and the matrix is then moved to the lamp. When the lamp node is missing, Stg12NodePlace returns the origin and Stg12NodeMesh returns null. The present code still performs a translation, works out the blink colour and calls LateDrawModelParam with a null model. That call probably draws nothing, so I fetch the mesh first and do the lamp steps when there is one. A node that exists but carries no model takes the same path.

The order inside the display has to hold. The block is queued before the matrix moves, because the lamp's translation modifies the block's own matrix without a push. kzPopMatrix has to stay outside the new condition, otherwise a stopper without a lamp mesh would leave the stack one level too deep. The early exits before the push are not affected.

A test should pin Stg12FramePoint at heading 0 with the (53, 45, 0) example. It should also compare a few non-zero headings, including a negative one and 65536, with the result of translating, rotating and transforming through the library. For the display, it is worth checking that kzMatrixStack.current is the same before and after the call, both with a lamp mesh and without one.

@@ -52,14 +52,26 @@
 const LandColliModel* Model(const KZS_OBJECT& node) {
     return static_cast<const LandColliModel*>(node.model);
 }
+
+// Whether an object is turned at all. A turn by 0 is the identity, so the routines below leave its
+// matrix product out. Only an exact 0 counts: a whole turn (65536) still goes through kzRotateY.
+bool HasHeading(const TaskData1* d) {
+    return d->ang[1] != 0;
+}
 } // namespace
 
 KZS_VECTOR Stg12FramePoint(const TaskData1* d, const KZS_VECTOR& local) {
-    // Uses a matrix of its own, so the matrix stack is untouched. With heading 0 and position
+    // With heading 0 the frame only shifts the point, which takes no matrix: at position
     // (100, 0, 0), the local point (-47, 45, 0) gives (53, 45, 0).
+    if (!HasHeading(d))
+        return KZS_VECTOR{local.x + d->pos.x, local.y + d->pos.y, local.z + d->pos.z};
+    // Uses a matrix of its own, so the matrix stack is untouched. The turn leaves column 3 (the
+    // translation) alone, so the position is stored there directly, without a matrix product.
     KZS_MATRIX m = kzUnitMatrix;
-    kzTranslate(&m, d->pos.x, d->pos.y, d->pos.z);
     kzRotateY(&m, d->ang[1]);
+    m.m[3] = d->pos.x;
+    m.m[7] = d->pos.y;
+    m.m[11] = d->pos.z;
     KZS_VECTOR out;
     kzCalcPoint(&m, &out, &local, 0);
     return out;
@@ -143,14 +155,17 @@
     const TaskData1* d = task->data1;
     if (!d || !TexListSetIfLoaded(&g_stopperTex) || !kzPushMatrix()) return;
     kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
-    kzRotateY(kzMatrixStack.current, d->ang[1]);
+    if (HasHeading(d)) kzRotateY(kzMatrixStack.current, d->ang[1]);
     LateDrawModel(g_data.Mesh(N_BLOCK));
     const KZS_OBJECT* lamp = g_data.Object(N_LAMP);
-    const KZS_VECTOR at = Stg12NodePlace(lamp);
-    // Moves the block's own matrix without a push, so a part placed in the block's frame has to be
-    // drawn before this step.
-    kzTranslate(kzMatrixStack.current, at.x, at.y, at.z);
-    LateDrawModelParam(Stg12NodeMesh(lamp), Stg12StopperLampColour(GameFrameCount));
+    // A lamp without a mesh has nothing to draw, so the matrix is not moved for it.
+    if (KZS_MESH_MODEL* lampMesh = Stg12NodeMesh(lamp)) {
+        const KZS_VECTOR at = Stg12NodePlace(lamp);
+        // Moves the block's own matrix without a push, so a part placed in the block's frame has
+        // to be drawn before this step.
+        kzTranslate(kzMatrixStack.current, at.x, at.y, at.z);
+        LateDrawModelParam(lampMesh, Stg12StopperLampColour(GameFrameCount));
+    }
     kzPopMatrix();
 }
 
